The mean shift and CamShift fuzz shapes take the search window as its block happens to be filled, unrelated to the image size. Most inputs should instead start from a window that overlaps the image, so the trackers sum real pixels, while unrelated windows remain possible.

In `meanShift` the `window` block is requested from `run.buffer` and then passed on without anything being stored into it. Its `x`, `y`, `width` and `height` are therefore whatever the engine fills the block with, which is probably arbitrary 32-bit values. For an image of a few dozen pixels a side, such a corner almost always lies far outside. The call then goes through the restart that the comment on step cost mentions, and rarely starts by summing part of the image or clipping a window at an edge.

I want a corner inside the image and a size from 1 up to the image's own on each side. This one rule yields windows that lie wholly inside and windows that cross the right or bottom edge, and both matter because each step clips the window. Forcing the window to fit would lose the second case. I derive the four values from one drawn integer, multiplied by an odd constant so that small draws also spread over all four 16-bit parts.

The new `scene` argument is drawn after all the buffers, so everything drawn before it keeps its meaning. When `scene % 4` is 0 the window stays as filled, which keeps windows that miss the image reachable. An exhausted input draws zeros, so a saved input that ends before this draw should keep its call. A null or empty window block, or an image with a zero side, is left alone. The placement has to come before the work estimate, because that estimate should count the window actually used.

Take a 40 x 30 image. With `scene` 7 the window becomes x 20, y 12, 18 wide and 8 high, wholly inside. With `scene` 5 it becomes x 29, y 15, 21 wide and 4 high, so only 11 of its columns lie in the image. With `scene` 4 it keeps its filled contents, as every window does today. A check of the placement should pin down that the corner is always inside and that neither side is ever 0 or larger than the image's.

@@ -188,6 +188,19 @@
     }
 }
 
+// A window that overlaps the w x h image: its corner inside, its sides 1 to
+// the image's, so that it lies wholly inside or crosses the right or the
+// bottom edge (where a step clips it).
+void placeWindow(Run& run, nrkRectangleInt* window, uint32_t w, uint32_t h, uint32_t seed)
+{
+    if (run.sizeOf(window) < sizeof(nrkRectangleInt) || w == 0 || h == 0) return;
+    const uint64_t bits = seed * 0x9E3779B97F4A7C15ULL;
+    const auto part = [bits](int shift, uint32_t m) { return static_cast<uint32_t>((bits >> shift) & 0xFFFF) % m; };
+    const nrkRectangleInt r = {static_cast<int32_t>(part(48, w)), static_cast<int32_t>(part(32, h)),
+                               part(16, w) + 1, part(0, h) + 1};
+    run.store(window, &r, sizeof r);
+}
+
 template <class T, bool Cam>
 Outcome meanShift(Run& run)
 {
@@ -201,6 +214,11 @@
     const auto* src = run.buffer<const T*>("src", srcHeight, Z(srcWidth) * Z(sizeof(T)), rowStep, true);
     auto* window = run.buffer<nrkRectangleInt*>("window", 1, sizeof(nrkRectangleInt), sizeof(nrkRectangleInt), false);
     nrkBox2D* circuBox = Cam ? run.buffer<nrkBox2D*>("circuBox", 1, sizeof(nrkBox2D), sizeof(nrkBox2D), false) : nullptr;
+    // Where the window starts: 0 modulo 4 as its block was filled (mostly far
+    // from the image), else over the image. Drawn last, so that the draws
+    // before it keep their meaning.
+    const uint32_t scene = run.integer<uint32_t>("scene");
+    if (scene % 4 != 0) placeWindow(run, window, srcWidth, srcHeight, scene);
 
     // The pixels of one step: the window clipped to the image (at least one,
     // the restart of a window that misses it). A step also clips the window
